The reasons that opening an external MIDI port gives for failing can be wrong or missing. A JACK port is refused as busy when an open ALSA sequencer port has the same name, and the reverse, although they are different destinations. If the sequencer device disappears after the list was read, the ALSA library is still asked to open the port; the caller should get NoSequencer without that. An open that yields no output but reports no error counts as a success; it should fail with PortVanished. Callers need a reason they can trust and a slot that can take messages.

In open(), the busy check walks m_open and compares only port->name with entry.name. The list is filled from two sources, AlsaSequencerOutput::writablePorts() and JackMidiOutput::inputPorts(), and both use plain "client:port" names. Nothing in refresh() keeps a name from turning up once from each source, so a name alone does not identify a destination. The Entry already records a kind, but the check ignores it.

Take a list where index 0 is a sequencer port "synth:in" and index 1 is a JACK port "synth:in". After open(0) succeeds, open(1) returns PortBusy today, even though nobody has opened the JACK port. With the kind compared as well, open(1) passes the busy check and reaches JackMidiOutput::open, and that call then decides the result. A second open(0) still matches on both name and kind, so it still returns PortBusy.

The second weakness is the sequencer device. refresh() tests that m_sequencerDevice exists before it asks ALSA for ports, because without the device the library only prints complaints. open() has no such test, yet it works from a list that may be old by then. If the device path existed when the list was read and is gone when open(0) runs, the present code calls AlsaSequencerOutput::open anyway. That call probably fails with some reason of its own, but only after the library has been asked. I want NoSequencer returned directly, since its meaning, no MIDI sequencer service on this system, is exactly this case.

The third weakness is that open() takes an Ok result as proof of an output. The variable result starts as Ok, so an opener that returned an empty pointer without writing a reason would have its port stored in m_open and a slot handed out. send() picks jack if it is set and otherwise uses sequencer, so the first message would then go through a null pointer. I have to check whether either opener can really do this, but the comment on OpenPort promises that one output is set after success, and open() is the right place to enforce that promise. I return PortVanished there, because a listed port that gives no output is best described as gone.

Starting result with an error value instead would also catch the empty case. However, it would break an opener that writes result only on failure, and that is a contract I would still have to check. Looking at the pointers after the existing result check is safe under either contract, and a specific reason from the opener still takes precedence over my general one.

For the busy check I store the kind in OpenPort and give it a small matching function, so the rule for when two ports are the same sits next to the data it uses. I could derive the kind from whether jack is set, but that would tie identity to the outputs, and comparing the recorded kind is plainer. For the device test I use one file-local function in both refresh() and open(), so the two cannot drift apart. QFileInfo::exists takes the path and asks the file system at each call, so open() sees the present state.

The order of the checks matters a little. The busy check stays ahead of the device check, so a sequencer port that is already open still reports PortBusy even if the device has gone. The device check applies only to sequencer entries, so JACK ports keep opening on a machine without ALSA. All the failures return before m_nextSlot is touched, so a refused open uses up no number, and *slot is not written.

A test should pin down that equal names of different kinds do not block each other, while the same entry opened twice does. It should also cover a sequencer device that disappears between refresh() and open(). The constructor takes the device path, so a temporary file can stand in for the device and be deleted, although this needs a machine where ALSA lists at least one writable port. Callers that look up an index by name deserve a check too, since names() can still contain the same text twice.

@@ -2,7 +2,8 @@
  * Lists MIDI destinations from ALSA and JACK and sends short messages to those opened. refresh()
  * builds the list, open() turns an index in it into a slot number, and the other calls find the
  * port by that slot. Open ports live in their own map, so refreshing the list does not disturb
- * them.
+ * them. An open port is known by its name and by the system it belongs to, since ALSA and JACK may
+ * both list the same name.
  */
 #include "sound/ExternalMidiPorts.h"
 
@@ -13,12 +14,26 @@
 
 namespace orvante {
 
+namespace {
+
+// Without the sequencer device the ALSA library only prints complaints; check here before asking
+// it for anything.
+bool sequencerPresent(const QString& device) {
+    return QFileInfo::exists(device);
+}
+
+} // namespace
+
 // Exactly one of the two outputs is set once open() succeeds; send() and clockFrame() choose by
 // whether jack is set.
 struct ExternalMidiPorts::OpenPort {
     QString name;
+    Kind kind = Kind::Sequencer;
     std::unique_ptr<AlsaSequencerOutput> sequencer;
     std::unique_ptr<JackMidiOutput> jack;
+
+    bool isFor(const Entry& entry) const { return kind == entry.kind && name == entry.name; }
+    bool hasOutput() const { return jack || sequencer; }
 };
 
 ExternalMidiPorts::ExternalMidiPorts(const QString& sequencerDevice)
@@ -30,8 +45,7 @@
 
 void ExternalMidiPorts::refresh() {
     m_entries.clear();
-    // Without the sequencer device the ALSA library only prints complaints; do not ask it.
-    if (QFileInfo::exists(m_sequencerDevice))
+    if (sequencerPresent(m_sequencerDevice))
         for (const QString& name : AlsaSequencerOutput::writablePorts())
             m_entries.append({name, Kind::Sequencer});
     for (const QString& name : JackMidiOutput::inputPorts())
@@ -49,20 +63,29 @@
     if (index < 0 || index >= m_entries.size())
         return MidiError::BadDeviceId;
     const Entry& entry = m_entries[index];
-    // Compared by name because an index may mean another port after refresh().
+    // Compared by name and kind, not by index: an index may mean another port after refresh(), and
+    // a JACK port may have the same name as a sequencer port.
     for (const auto& [id, port] : m_open)
-        if (port->name == entry.name)
+        if (port->isFor(entry))
             return MidiError::PortBusy;
     auto port = std::make_unique<OpenPort>();
     port->name = entry.name;
+    port->kind = entry.kind;
     MidiResult result = MidiError::Ok;
-    if (entry.kind == Kind::Jack)
+    if (entry.kind == Kind::Jack) {
         port->jack = JackMidiOutput::open(entry.name, &result);
-    else
+    } else {
+        // The device may have gone away since the refresh() that listed this port.
+        if (!sequencerPresent(m_sequencerDevice))
+            return MidiError::NoSequencer;
         port->sequencer = AlsaSequencerOutput::open(entry.name, &result);
+    }
     // A failed port is discarded here, before a slot number is used up.
     if (result != MidiError::Ok)
         return result;
+    // Ok without an output is a failure too: send() would have nothing to send to.
+    if (!port->hasOutput())
+        return MidiError::PortVanished;
     // Numbers are not reused after close(), so a stale slot gives InvalidHandle rather than
     // reaching a newer port.
     const int id = m_nextSlot++;
